The camera pose tests check the Height offset on its own, with the view level or straight down. Tilted views in between, with Side and Forward set too, are untested, so a wrong blend could pass. Pin the eye position for a few such views.

The closing checks of the height test take a view where the camera's up axis lies level: the 0.10 m goes entirely into x, while y and z match the head. At such an extreme the sine and cosine of the pitch are 0 or ±1, so a camera that mixes the two components wrongly at other pitches can still satisfy the checks. These checks also involve a single offset, so they say nothing about how Height combines with Side and Forward.

I want the expected eye position as a formula that takes pitch and yaw. For a view without roll, Side runs along the level right vector and Forward along the level forward vector. Height splits into a vertical part, Height times the cosine of the pitch, and a level part, minus Height times the sine of the pitch, which adds to Forward. I put this in a small helper beside kRad that reads the current settings and the current head position. Writing literal coordinates for each pitch would be shorter, but it would hide where the numbers come from.

With Height 0.10, Forward 0.12 and Side 0.05, a pitch of -60 degrees must place the eye about 0.2066 m ahead of the head and 0.05 m above it. A camera that scaled the height linearly with pitch would give about 0.033 m above the head. The present closing checks would accept that, since both rules give zero at straight down, but the new check rejects it. At a pitch of 30 degrees the up axis leans back, so the eye belongs 0.07 m ahead and about 0.0866 m above.

The new cases use pitches of -60, -25 and 30 degrees, so both signs of the sine are covered. The yaw is -143 degrees, which makes both x and y depend on Side and on the forward part. I use a tolerance of 1e-5 because the expected values go through single-precision trigonometry. Side and Forward change while the camera is live, which relies on the camera reading the settings each frame; that is probably so, as the settings are plain globals. Roll stays at zero, because the formula does not model it. The existing checks keep their values and their tolerance.

@@ -12,6 +12,16 @@
 using namespace camtest;
 
 constexpr float kRad = 0.017453292519943295f;
+
+// The head plus the three offsets, for a view without roll: looking down tips
+// the up axis, and Height with it, forward; looking up tips it back.
+Vec3 eyeWithOffsets(float pitch, float yaw) {
+    const float psi = yaw * kRad;
+    const float ahead = Forward - Height * std::sin(pitch * kRad);
+    const Vec3 head = sim::pedHeadPosition();
+    return {head.x + Side * std::cos(psi) - ahead * std::sin(psi),
+            head.y + Side * std::sin(psi) + ahead * std::cos(psi), head.z + Height * std::cos(pitch * kRad)};
+}
 
 TEST(Pose, WithEveryEffectOffTheCameraIsTheHeadPlusOffsetsLookingAlongTheGameplayCamera) {
     startSession();
@@ -52,6 +62,18 @@
     EXPECT_NEAR(cam().position.x, head.x - 0.10f, 1e-6f);
     EXPECT_NEAR(cam().position.y, head.y, 1e-6f);
     EXPECT_NEAR(cam().position.z, head.z, 1e-6f);
+
+    // Tilted part of the way, the height adds to the other two offsets.
+    Side = 0.05f;
+    Forward = 0.12f;
+    for (float pitch : {-60.0f, -25.0f, 30.0f}) {
+        sim::setGameplayRotation(pitch, 0.0f, -143.0f);
+        sim::frame();
+        const Vec3 eye = eyeWithOffsets(pitch, -143.0f);
+        EXPECT_NEAR(cam().position.x, eye.x, 1e-5f) << "pitch " << pitch;
+        EXPECT_NEAR(cam().position.y, eye.y, 1e-5f) << "pitch " << pitch;
+        EXPECT_NEAR(cam().position.z, eye.z, 1e-5f) << "pitch " << pitch;
+    }
 }
 
 TEST(Pose, TheZoomNarrowsTheFieldOfViewWithinItsRange) {
